The help viewer tests say little about what the viewer hands back to its caller. Nothing checks the page number that Answer reports, the true or false result of FollowLink, or that ShowHelpPageThenClear leaves 0 in CommandCode. ShowHelpPage is checked only after the window has closed, and without a link having been followed. Callers rely on these numbers, so a regression could make a form act on the wrong page number unnoticed. Please cover these results, including after a reader has moved to another page by a link. The viewer itself should stay as it is.

The viewer takes its page from CoreState.CommandCode, and the tests already guard one side of that exchange: the page table checks that CommandCode still equals c.page after a page is shown, and the link test checks that it is still 217 after a click has led to help068.rtf. What they leave out is the viewer's own account of the page. THelpRTF::Answer is documented as the page the window was opened with, and no check in those places reads it.

The gap matters most after a link. Take the link test: the window opens on 217, a click shows help068.rtf, and CommandCode stays 217. If following a link also overwrote the number behind Answer, Answer would give 68 and the present checks would still pass, because the title and CommandCode would both be right. With an Answer check beside the CommandCode check, that mistake fails as 68 against 217. The same check in the page table also covers 0, 1000 and -68, where the title is "Testo 971" but the number the window was opened with should still be reported as given.

FollowLink has a result of its own: true when it shows the page a link names, and false, changing nothing, for any other link. The mouse clicks in the link test exercise links only through their visible effect, so an inverted or constant result could slip by if the click handling ignores it. I want a test that calls FollowLink directly. Calling it directly also keeps click coordinates out of a question that has nothing to do with them.

"Changing nothing" deserves a sharper check than an unchanged title. Reloading the current page on a refused link would keep the title and still discard what the reader typed. So the test opens page 7, puts "appunti" in Testo and passes "http//x": the result must be false, the title must stay at help007.rtf and the text must still be "appunti". Then "help068.rtf" must give true and replace the typed text with the one that starts "Password di scrittura". Going back through "help007.rtf" must give true again and bring the text of page 7 from the file, which also shows that the typed text was only on screen. At the end Answer and CommandCode are both 7. Since that is also the page on screen by then, the 217 case remains the one that tells the opened page from the current one.

For the modal functions, the present ShowHelpPage test collects the title in onShow and looks at CommandCode once the call has returned. The contract is that the page stands there while the window is shown and afterwards, so onShow is the right place to check 12 as well. Following help068.rtf from the same hook makes the later check for 12 stronger, because by then the window has moved to a different page. The title is recorded before the link is followed, so the expected help012.rtf title still holds.

ShowHelpPageThenClear exists for forms whose later code must not take the page for a value of their own. For page 68 the new test expects 68 in CommandCode while the window is open, and 0 after the call, even though help007.rtf was followed in between. It also checks that exactly one THelpRTF opened, with the title of help068.rtf, so that a function which merely cleared the number without showing anything would fail.

I considered using the helpPages list that DialogScript keeps for help windows. Reading CommandCode directly in onShow states the contract more plainly, and it does not depend on how the script obtains its number. The cast to THelpRTF in the hook follows what DialogScript does for typed forms, and the forms check confirms the class by name.

I leave out links to missing pages and links in a different letter case, since the declared behaviour does not settle what FollowLink should answer there. The linked files, help007.rtf and help068.rtf, are ones these tests already expect with known text. The opening comment of the file should mention the new subject too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the help viewer THelpRTF, which takes a page number from CommandCode and shows that page's
  * RTF file from the help directory. Pages 0, 1000 and -68 give the title "Testo 971" and empty
  * text; a missing page gives its path as the title and empty text. The tests also check that edits
- * never reach the file, that links lead to other pages, that Esc closes the window and that
- * ShowHelpPage works. The last test builds both viewers over the shipped texts and expects no
+ * never reach the file, that links lead to other pages, that Esc closes the window and that the
+ * caller gets back the right page number, from the viewer and from ShowHelpPage and
+ * ShowHelpPageThenClear. The last test builds both viewers over the shipped texts and expects no
  * messages.
  */
 #include "core/ui/thelprtf.h"
@@ -66,6 +67,7 @@
         EXPECT_FALSE(v->Testo->isReadOnly());
         // Showing a page never changes the caller's number in CommandCode.
         EXPECT_EQ(CoreState.CommandCode, c.page);
+        EXPECT_EQ(v->Answer(), c.page);
     }
 }
 
@@ -108,6 +110,27 @@
     EXPECT_EQ(Cp(v->windowTitle()), root / "help/help068.rtf");
     EXPECT_TRUE(Cp(v->Testo->toPlainText()).starts_with("Password di scrittura"));
     EXPECT_EQ(CoreState.CommandCode, 217);
+    // The viewer reports the page it was opened with, not the one on screen.
+    EXPECT_EQ(v->Answer(), 217);
+}
+
+// FollowLink tells whether it showed a page. A refused link leaves even the edits on screen; an
+// accepted one replaces them.
+TEST_F(THelpRTFTest, FollowLinkAnswersWhetherItShowedAPage) {
+    auto v = Open(7);
+    v->Testo->setPlainText("appunti");
+    EXPECT_FALSE(v->FollowLink("http//x"));
+    EXPECT_EQ(Cp(v->windowTitle()), root / "help/help007.rtf");
+    EXPECT_EQ(Cp(v->Testo->toPlainText()), "appunti");
+    EXPECT_TRUE(v->FollowLink("help068.rtf"));
+    EXPECT_EQ(Cp(v->windowTitle()), root / "help/help068.rtf");
+    EXPECT_TRUE(Cp(v->Testo->toPlainText()).starts_with("Password di scrittura"));
+    // Back on the first page, its text comes from the file again.
+    EXPECT_TRUE(v->FollowLink("help007.rtf"));
+    EXPECT_EQ(Cp(v->windowTitle()), root / "help/help007.rtf");
+    EXPECT_TRUE(Cp(v->Testo->toPlainText()).starts_with("Zero come modalit\xE0 1"));
+    EXPECT_EQ(v->Answer(), 7);
+    EXPECT_EQ(CoreState.CommandCode, 7);
 }
 
 TEST_F(THelpRTFTest, EscInTheTextCloses) {
@@ -124,7 +147,12 @@
 
 TEST_F(THelpRTFTest, ShowHelpPageStoresThePage) {
     std::vector<std::string> titles;
-    onShow = [&](QDialog& d) { titles.push_back(Cp(d.windowTitle())); };
+    onShow = [&](QDialog& d) {
+        titles.push_back(Cp(d.windowTitle()));
+        EXPECT_EQ(CoreState.CommandCode, 12);
+        // A link followed in the window must not change the number left after it.
+        EXPECT_TRUE(static_cast<THelpRTF&>(d).FollowLink("help068.rtf"));
+    };
     // ShowHelpPage stores the page in CommandCode and opens one THelpRTF whose title is the path
     // of help012.rtf.
     ShowHelpPage(nullptr, 12);
@@ -132,6 +160,21 @@
     EXPECT_EQ(forms, std::vector<std::string>{"THelpRTF"});
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], root / "help/help012.rtf");
+}
+
+// The page stands in CommandCode only while the window is open; the caller finds 0 there after it.
+TEST_F(THelpRTFTest, ShowHelpPageThenClearLeavesZero) {
+    std::vector<std::string> titles;
+    onShow = [&](QDialog& d) {
+        titles.push_back(Cp(d.windowTitle()));
+        EXPECT_EQ(CoreState.CommandCode, 68);
+        EXPECT_TRUE(static_cast<THelpRTF&>(d).FollowLink("help007.rtf"));
+    };
+    ShowHelpPageThenClear(nullptr, 68);
+    EXPECT_EQ(CoreState.CommandCode, 0);
+    EXPECT_EQ(forms, std::vector<std::string>{"THelpRTF"});
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], root / "help/help068.rtf");
 }
 
 // Both viewers create with the shipped text table without an input/output error.
